When a check in the colour combo box tests fails, the output is hard to use. Colours print as decimal numbers, and rectangles and points print as raw bytes. Some loop checks also do not say which input they were working on. One test reads list entry 42 without first making sure that the list is long enough. Failures should show colours in hexadecimal and rectangles and points by their coordinates. They should also identify the case being tested, and a list of the wrong length should be reported as an ordinary failure. What the tests expect must stay the same.

Three kinds of value that these tests compare are the concern here: TColor, TRect and TPoint. All three go through plain EXPECT_EQ, which decides correctly whether they match but describes a mismatch badly. TColor is an alias of std::int32_t, so GoogleTest prints it as a decimal integer. TRect and TPoint have an operator== but no stream operator in their header, so GoogleTest falls back to a dump of the object's bytes.

Two examples show the cost. If items[0].Color came back as 0x654321 where 0x123456 is expected, the present check would print 6636321 against 1193046, and nobody recognises the two swapped arguments in those numbers. If named.Swatch were wrong, the expected TRect{4, 2, 20, 17} would appear as a 16-byte object starting with 04-00 00-00 02-00 00-00. The reader has to decode that by hand before comparing any coordinate.

System colours are worse still in decimal. clWindowText is 0xFF000008, and as a signed 32-bit integer it prints as -16777208. The high byte that marks a system colour and the index 8 in the low byte are both lost to the eye, although they are exactly what the check on items[17 + 8] is about.

The loops have a related gap. In the colour selection loop, the first check streams the colour through std::hex, but the check on custom that follows it streams nothing. A wrong flag would therefore report only true against false, with no hint of the colour that caused it. The loop over the custom colour lines prints the result and c.normal, but not c.line, which is the input that was misread. The list loop does have a trace, but it is only the expected count, so the reader must work back from a number such as 18 to the flags that produce it.

The last weakness is more than wording. After the loop, the first test builds a list from empty braces and reads items[42] straight away. Indexing a std::vector past its end is undefined behaviour, so a shorter list could crash the test program or compare garbage. The loop checks the length of its own lists, but it passes c.shape each time. The braces rely on the defaults in TColorListShape instead, and a change to one of those defaults would shorten this list but none of the loop's.

I want one way of turning these values into text, used by both the checks and the traces. A small set of overloads named Shown does that for TColor, TRect, TPoint and TColorListShape. A colour becomes a dollar sign and at least six upper-case hexadecimal digits, which matches the $BBGGRR notation in the colour header. A rectangle or a point is written like its own initialiser, so the text can be compared directly with the expected value in the source.

The comparison itself goes into a template, SameShown, which is used through EXPECT_PRED_FORMAT2. GoogleTest passes the predicate the source text of both arguments along with their values, so the message can still name the expression that was wrong. The predicate applies the same == as before and only builds text when the values differ. No check becomes weaker, and a trailing message such as "navy" can still be streamed after the macro.

The obvious alternative is to define a PrintTo or a stream operator for TRect and TPoint in namespace corvale, and then leave the EXPECT_EQ lines alone. I decide against it for two reasons. If another test source in the same program compares rectangles without that definition, GoogleTest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. It would also do nothing for colours, because TColor is just an integer type and a printer for it would catch every int. Helpers in the unnamed namespace stay inside this source.

Streaming a formatted value after every EXPECT_EQ would also work, but the decimal or byte output would still come first, and each line would have to repeat the expression that it checks. In the loops, a single SCOPED_TRACE is the better fit because it covers each check in the iteration. For the colour 0x123456, a wrong custom flag then comes with the trace "colour $123456", where today it comes with nothing.

The conversion to hexadecimal needs some care with negative values. I cast the TColor to std::uint32_t before writing it, so that the output clearly means the 32-bit pattern. The width of six is a minimum, not a limit: 0x12 gives $000012 and clWindowText gives $FF000008 in full. With the swapped arguments from the earlier example, the message reads $654321 against an expected $123456. The wrong swatch is now reported next to TRect{4, 2, 20, 17}.

For the list built from empty braces, an ASSERT_EQ on the size has to come before the first index. EXPECT_EQ would record the failure but then carry on into the same bad read. With ASSERT_EQ, a list of 42 entries gives a plain mismatch of 42 against 43, and the test ends there. Stopping means that the later name and colour checks do not run in that situation, which is right because their fixed positions mean little in a list of the wrong length.

The same reasoning applies to back in the custom colour test. If CustomColorsToLines wrote fewer than sixteen lines, back[15] would ask for a line that does not exist, and TStringList would probably throw an EStringListError. An index exception would distract from the real fault, so the count becomes an assertion as well. I attach back.Text() to it, because the lines that were written are the quickest way to see which one is missing.

Some checks stay with EXPECT_EQ on purpose. The index returned by ColorItemFor and the coordinate edit.Swatch.Left are ordinary numbers, and decimal is the right form for them. Names and text lines are strings that GoogleTest already prints well. StoredCustomColor returns a colour, so I treat it like the others, and a -1 that slipped through would read $FFFFFFFF.

The expected values themselves are untouched, so the tests keep pinning down the same behaviour. The only extra demand is that the default shape yields 43 entries, and this follows from TColorListShape showing all optional entries by default: 1 + 16 + 25 + 1. The formatting needs the sstream and iomanip headers, and I also include cstdint and string because the helpers name std::uint32_t and std::string directly. To see the new texts, it is enough to change an expected value temporarily and read the message. I do not add tests for the helpers themselves, since they only matter once a check has already failed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace corvale;
 
@@ -27,6 +31,49 @@
     TFcColorNames names;
     names.InitFromTable();
     return names;
+}
+
+// The text of a value in a failure message. A colour is written in hexadecimal: $BBGGRR, or all
+// eight digits for a system colour.
+std::string Shown(TColor color)
+{
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+}
+
+std::string Shown(const TRect &rect)
+{
+    std::ostringstream text;
+    text << "TRect{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+    return text.str();
+}
+
+std::string Shown(const TPoint &point)
+{
+    std::ostringstream text;
+    text << "TPoint{" << point.X << ", " << point.Y << "}";
+    return text.str();
+}
+
+std::string Shown(const TColorListShape &shape)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "Default: " << shape.ShowDefault << ", system colours: " << shape.ShowSystem
+         << ", Custom: " << shape.ShowCustom;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but reports the values as Shown
+// writes them. EXPECT_EQ would give a colour in decimal and a rectangle or point as raw bytes.
+template <typename T>
+testing::AssertionResult SameShown(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:       " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
 }
 } // namespace
 
@@ -46,7 +93,7 @@
         {{false, true, false}, 41, "Black", "InfoBk"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(Shown(c.shape));
         auto items = BuildColorItems(TableNames(), c.shape, 0x123456, 0x654321);
         ASSERT_EQ(static_cast<int>(items.size()), c.count);
         EXPECT_EQ(c.shape.Count(), c.count);
@@ -57,14 +104,17 @@
     // colours from 1, the system colours from 17 and Custom at 42. The two colour arguments end up
     // in the first and the last entry.
     auto items = BuildColorItems(TableNames(), {}, 0x123456, 0x654321);
-    EXPECT_EQ(items[0].Color, 0x123456);
-    EXPECT_EQ(items[42].Color, 0x654321);
+    // The loop above never uses the default shape. Stop here if its list is too short, rather
+    // than read past the end below.
+    ASSERT_EQ(static_cast<int>(items.size()), 43);
+    EXPECT_PRED_FORMAT2(SameShown, items[0].Color, 0x123456);
+    EXPECT_PRED_FORMAT2(SameShown, items[42].Color, 0x654321);
     EXPECT_EQ(items[1 + 9].Name, "Red");
-    EXPECT_EQ(items[1 + 9].Color, 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameShown, items[1 + 9].Color, 0x0000FF);
     EXPECT_EQ(items[17 + 21].Name, "3DDkShadow");
     // A system entry holds the system colour's constant, not the RGB value it currently stands
     // for, so it can be found again by that constant.
-    EXPECT_EQ(items[17 + 8].Color, clWindowText);
+    EXPECT_PRED_FORMAT2(SameShown, items[17 + 8].Color, clWindowText);
 }
 
 TEST(ColorComboItems, AColourSelectsTheFirstEntryHoldingItOrCustom)
@@ -85,13 +135,14 @@
     };
     for (const auto &c : cases) {
         bool custom = false;
-        EXPECT_EQ(ColorItemFor(colors, c.color, custom), c.index) << std::hex << c.color;
+        SCOPED_TRACE("colour " + Shown(c.color));
+        EXPECT_EQ(ColorItemFor(colors, c.color, custom), c.index);
         EXPECT_EQ(custom, c.custom);
     }
     bool custom = false;
     // An empty list has no Custom entry to fall back on, hence -1.
     EXPECT_EQ(ColorItemFor({}, 5, custom), -1);
-    EXPECT_EQ(StoredCustomColor(-1), 0);
+    EXPECT_PRED_FORMAT2(SameShown, StoredCustomColor(-1), 0);
 }
 
 TEST(ColorComboItems, RenamingFollowsTheShownEntries)
@@ -157,19 +208,20 @@
         {"ColorF=FFFFFFFFFFFFFFFFFFFF12", "ColorF=FFFF12"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NormalizeCustomColorLine(c.line, 0), c.normal);
+        EXPECT_EQ(NormalizeCustomColorLine(c.line, 0), c.normal) << "from the line " << c.line;
     EXPECT_EQ(NormalizeCustomColorLine("ColorD=not hex", 0x0000FF), "ColorD=0000FF");
 
     // The letters A to P stand for the slots 0 to 15. A missing line gives white, not the fallback
     // colour passed as 0.
     TStringList lines{"ColorB=00FF00", "ColorP=12"};
     auto colors = CustomColorsFromLines(lines, 0);
-    EXPECT_EQ(colors[0], 0xFFFFFF) << "missing: white";
-    EXPECT_EQ(colors[1], 0x00FF00);
-    EXPECT_EQ(colors[15], 0x12);
+    EXPECT_PRED_FORMAT2(SameShown, colors[0], 0xFFFFFF) << "missing: white";
+    EXPECT_PRED_FORMAT2(SameShown, colors[1], 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameShown, colors[15], 0x12);
     TStringList back;
     CustomColorsToLines(colors, back);
-    EXPECT_EQ(back.Count(), 16);
+    // The lines are read by index below, so a wrong count ends the test and shows what was written.
+    ASSERT_EQ(back.Count(), 16) << back.Text();
     EXPECT_EQ(back[1], "ColorB=00FF00");
     EXPECT_EQ(back[15], "ColorP=000012");
 }
@@ -180,9 +232,9 @@
     auto named = LayoutColorItem({24, 0, 150, 19}, false, true, false, 15);
     // The swatch lies in the 24 pixels left free by the shift: 24 - 20 = 4 to 24 - 4 = 20. The
     // text starts 2 pixels inside the shifted rectangle, at 26.
-    EXPECT_EQ(named.Swatch, (TRect{4, 2, 20, 17}));
+    EXPECT_PRED_FORMAT2(SameShown, named.Swatch, (TRect{4, 2, 20, 17}));
     EXPECT_TRUE(named.Text);
-    EXPECT_EQ(named.TextAt, (TPoint{26, 2}));
+    EXPECT_PRED_FORMAT2(SameShown, named.TextAt, (TPoint{26, 2}));
     EXPECT_FALSE(named.Dots);
 
     auto edit = LayoutColorItem({24, 0, 150, 19}, true, true, false, 15);
@@ -191,14 +243,14 @@
     auto custom = LayoutColorItem({0, 0, 150, 19}, false, false, true, 15);
     // Without names the swatch fills the item up to 150 - 20 = 130. The dots follow at 134, 138
     // and 142, each 2 pixels wide.
-    EXPECT_EQ(custom.Swatch, (TRect{4, 2, 130, 17}));
+    EXPECT_PRED_FORMAT2(SameShown, custom.Swatch, (TRect{4, 2, 130, 17}));
     EXPECT_TRUE(custom.Dots);
-    EXPECT_EQ(custom.DotRects[0], (TRect{134, 12, 136, 15}));
-    EXPECT_EQ(custom.DotRects[2], (TRect{142, 12, 144, 15}));
+    EXPECT_PRED_FORMAT2(SameShown, custom.DotRects[0], (TRect{134, 12, 136, 15}));
+    EXPECT_PRED_FORMAT2(SameShown, custom.DotRects[2], (TRect{142, 12, 144, 15}));
     EXPECT_FALSE(custom.Text);
 
-    EXPECT_EQ(SwatchBorderColor(0x800000), 0x000000) << "navy";
-    EXPECT_EQ(SwatchBorderColor(0xC0C0C0), 0x808080) << "silver";
+    EXPECT_PRED_FORMAT2(SameShown, SwatchBorderColor(0x800000), 0x000000) << "navy";
+    EXPECT_PRED_FORMAT2(SameShown, SwatchBorderColor(0xC0C0C0), 0x808080) << "silver";
     // Grey itself gets a black border, since a grey one could not be told from the swatch.
-    EXPECT_EQ(SwatchBorderColor(0x808080), 0x000000);
-}
+    EXPECT_PRED_FORMAT2(SameShown, SwatchBorderColor(0x808080), 0x000000);
+}
